touchedNames should report bare file names on hosts whose platform joins directory and name with a backslash, as it does where the separator is a slash. Today it splits paths at '/' alone, so on Windows an entry can keep directory parts, and the two temporary names are then not left out. Tests that check which files a call touched need the same names on either host.

touchedNames walks fake.touched and turns each wide path into a narrow file name. It looks for the last '/' and takes everything after it, or the whole path when there is no slash. The result is compared with CAL_TEMP_COPY_NAME and CAL_TEMP_LIST_NAME, and anything else goes into the returned vector. This is right only when the platform joins a directory and a name with '/'. CalPlatform has a separator field for that character, and it is '\\' on Windows, so the function ignores something the platform already tells it.

The path C:\cal\~kz,copy.tmp shows both effects. It holds no '/', so the present search gives npos, the copy starts at index 0 and name becomes the whole path. That differs from ~kz,copy.tmp, so the temporary file is reported, with its directory in front. With the separator taken into account, the last match is the backslash at index 6, name is ~kz,copy.tmp and the filter drops it. A mixed path such as C:/cal\table1.dat gives cal\table1.dat today and gives table1.dat afterwards.

I take the separator from fake.platform() and do not simply treat every backslash as a separator. On POSIX a backslash is an ordinary character in a file name, and cutting there would hide part of the name a test wants to see. I also keep '/' in the search set on every host, because a temporary directory's own path may be written with slashes and the present behaviour already accepts them. Choosing the character with a Windows conditional would also work, but it would tie the answer to the build host and not to the platform table the test passes in.

Finding and narrowing the name becomes a small function in the anonymous namespace, which leaves touchedNames with the loop and the filter. On a slash platform the search set is '/' twice, so /tmp/cal/table1.dat still gives table1.dat. A path without any separator is still returned whole, and one that ends in a separator still gives an empty name. The narrowing stays one character at a time, and the order of the vector and the two filtered names do not change. The signature stays as it is too, so flow_input_test.cpp, which calls touchedNames with a FakePlatform, needs no change.

A test can pin this down on any host, because table and touched are public members of FakePlatform. It would set fake.table.separator to a backslash, push C:\cal\~kz,copy.tmp and C:\cal\table1.dat into touched, and expect just table1.dat. A second case with '/' as separator should push a path whose last part contains a backslash and expect that part back uncut. This second case guards against someone later splitting at both characters unconditionally.

@@ -71,6 +71,21 @@
         }
     }
     return nullptr;
+}
+
+// Returns the file name at the end of path, narrowed one character at a time, which keeps ASCII
+// names intact; a path without a directory is returned whole. separator is the platform's own; '/'
+// ends a directory on every host, while a backslash does so only where it is the separator, since
+// POSIX allows it inside a name.
+std::string lastName(const std::basic_string<KZ_WCHAR> &path, KZ_WCHAR separator)
+{
+    const KZ_WCHAR directoryEnds[] = {static_cast<KZ_WCHAR>('/'), separator, 0};
+    size_t end = path.find_last_of(directoryEnds);
+    std::string name;
+    for (size_t i = end == std::string::npos ? 0 : end + 1; i < path.size(); ++i) {
+        name.push_back(static_cast<char>(path[i]));
+    }
+    return name;
 }
 
 } // namespace
@@ -252,14 +267,13 @@
 std::vector<std::string> touchedNames(const FakePlatform &fake)
 {
     std::vector<std::string> names;
+    // The module joins directory and name with the separator of the platform it runs on, so the
+    // paths are split at that same character.
+    const KZ_WCHAR separator = fake.platform()->separator;
     for (const auto &path : fake.touched) {
-        // Paths are wide strings; the name after the last slash is narrowed one character at a
-        // time, which keeps ASCII names intact.
-        size_t slash = path.find_last_of(static_cast<KZ_WCHAR>('/'));
-        std::string name;
-        for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i) {
-            name.push_back(static_cast<char>(path[i]));
-        }
+        // The directory has to be gone before the comparison below, or the temporary names would
+        // not be recognised.
+        std::string name = lastName(path, separator);
         if (name != CAL_TEMP_COPY_NAME && name != CAL_TEMP_LIST_NAME) {
             names.push_back(name);
         }
